The tone statistics tests can script a finished run through `RunOf` only as a long tone pattern, although the program also offers a short one (entering tone) and no pattern at all. `RunOf` should be able to end a run in any of these three ways, with long staying the default. The tests should then check which questions each ending asks, and that the group file records no pattern, a short pattern and a long pattern correctly. A group that is no pattern should stay so after taking another syllable. Otherwise a mistake in recording short syllables could pass unnoticed.

`RunOf` builds the script of one run: it chooses the item unit and the file, picks the given syllables and ends the run. Its end is fixed. After the optional coordinate answer it always appends `answer yes\nanswer yes\n` and then `command 40031`, so every group it makes is a long tone pattern. The program asks two separate questions at that point, whether the data joins the tone patterns and whether the syllable is long or short, and `RunOf` answers only one combination.

This matters because the long flag is a weak thing to check by itself. In the statistics header `kLongSyllable` is 0 and the `flags` array is value-initialised, so a long pattern is recorded as the same byte that an untouched slot holds. If the answer to the long or short question were dropped on its way to the file, a group built from long answers would still look right. Only a short pattern, whose flag is 255, shows that the answer arrives.

The answers are also easy to get wrong by hand. On a first run `answer yes\nanswer no\n` means five-degree coordinates and no pattern. On a later run, where the coordinates are already settled, the same two lines mean a pattern that is short. The full-group test writes the first meaning out literally, and the four-tone test writes three bare `answer yes` lines. A reader has to know the order of the questions to tell what either script intends.

I therefore want a name for the way a run ends. An `Ending` enum with `kNoPattern`, `kShortPattern` and `kLongPattern` covers the three outcomes, and `EndRun(first, ending)` turns an outcome into the answers plus the ending command. A pair of booleans on `RunOf` would also do, but it would allow the meaningless combination of a group that is no pattern and yet short, and a call with three booleans in a row would be hard to read.

`RunOf` takes the ending as a last parameter that defaults to `kLongPattern`. Existing calls such as `RunOf(pit, {k}, false)` then still produce exactly the script they produce now. `EndRun` stays separate because two tests need to dump the state between the last pick and the end of the run, so they cannot use `RunOf` for the whole run. Both can use `EndRun` for the part they currently spell out.

Concretely, `RunOf(pit, {1}, false)` ends today with `answer yes`, `answer yes`, `command 40031`, and it still does with the default. With `Ending::kShortPattern` the same call ends with `answer yes`, `answer no`, `command 40031`. With `first` true and `Ending::kNoPattern` the end is `answer yes`, `answer no`, `command 40031` as well, but there the first answer goes to the coordinate question. The helper carries that difference, so the tests no longer have to.

The expected questions depend on the ending in the same way, so I put them beside the answers. `Questions` takes the endings of successive new groups in a fresh group file. It starts with the coordinate question, adds the pattern question for each group, and adds the long or short question only where the group becomes a pattern. For four long endings this gives one question plus four pairs, nine texts in all, which is the list the four-tone test assembles itself at present. That check keeps its full strength.

The full-group test can say a little more at small cost. It already ends its run with no pattern, but it looks at the messages only before the end. A second dump after the end should hold the refusal text `kGroupFullMessage`, then the coordinate question, then the pattern question. That pins down that declining a pattern asks nothing about long or short. The dump taken before the end keeps its own check.

The new test needs all three endings in one group file, and their order is chosen on purpose. The first run is no pattern, the second is short and the third is long. Pattern numbers then differ from group numbers: group 1 has pattern 0, group 2 has pattern 1 and group 3 has pattern 2. The flags are read at `flags[0]` and `flags[1]`, since the header puts the flag of the 1-based pattern k at k − 1. With the long pattern first, `flags[0]` would be 0 whether or not anything had been written there.

The contours need a check too, because a right flag beside the wrong contour would still be a bug. I pick syllable 1, which rises, for the short pattern and syllable 3, which falls, for the long one. `patterns[0]` must then end higher than it starts, and `patterns[1]` must end lower. Comparing only the first and last of the nine points avoids depending on exact pitch values, which the pitch analysis probably shifts a little at the syllable edges. The dipping syllable 2 goes into the group that is no pattern.

One more case belongs here: a group that was declared no pattern later takes another syllable. Choosing a pattern is meant for a new group, so adding to group 1 should raise its count to 2 and leave its pattern at 0 and the pattern count at 2. The same test can do this after dumping the questions, so the question check covers just the three new groups. The other two groups must still hold one syllable each.

I leave the drawing of a short pattern out of the checks. The chart probably treats short syllables in its own way, and I would have to confirm how before expecting particular columns or colours. The group file is the firmer ground, as its header documents the flags, the numbering and the meaning of pattern 0. Nothing outside the tests has to change, and the new parameter affects no call that leaves it out.

@@ -52,15 +52,40 @@
   return 20 + static_cast<int>(100 * (kLeadSeconds + k * (kSyllableSeconds + kGapSeconds) + kSyllableSeconds / 2));
 }
 
-// A run of single syllables picking the given syllables into a new group, ended with answers that make
-// the group a long tone pattern (the first run also chooses five-degree coordinates).
-std::string RunOf(const std::string& pit, const std::vector<int>& syllables, bool first) {
+// How a run ends: its new group is no tone pattern, a short one (entering tone) or a long one.
+enum class Ending { kNoPattern, kShortPattern, kLongPattern };
+
+// The answers to the questions at the end of a run into a new group, and the end itself (the first run
+// also chooses five-degree coordinates).
+std::string EndRun(bool first, Ending ending) {
+  std::string s;
+  if (first) s += "answer yes\n";  // five-degree coordinates
+  if (ending == Ending::kNoPattern) {
+    s += "answer no\n";
+  } else {
+    s += "answer yes\n";  // a tone pattern
+    s += ending == Ending::kLongPattern ? "answer yes\n" : "answer no\n";
+  }
+  return s + "command 40031\n";
+}
+
+// The questions asked when runs into new groups of a new group file end so, one after another.
+std::vector<std::string> Questions(const std::vector<Ending>& endings) {
+  std::vector<std::string> asked{"使用五度坐标（Yes)?St(半音调)坐标（No)？"};
+  for (Ending ending : endings) {
+    asked.push_back("将此数据加入声调格局？");
+    if (ending != Ending::kNoPattern) asked.push_back("是长音（yes），短音（入声等--no）？");
+  }
+  return asked;
+}
+
+// A run of single syllables picking the given syllables into a new group, ended as asked.
+std::string RunOf(const std::string& pit, const std::vector<int>& syllables, bool first,
+                  Ending ending = Ending::kLongPattern) {
   std::string s = "answer-text 1010 1017\nanswer-file " + pit + "\ncommand 40029\ncommand 40030\n";
   for (int k : syllables) s += "answer-text ok\nmouse left " + std::to_string(SyllableX(k)) + " " +
                                std::to_string(kPitchPanelY) + "\n";
-  if (first) s += "answer yes\n";   // five-degree coordinates
-  s += "answer yes\nanswer yes\n";  // a tone pattern, a long one
-  return s + "command 40031\n";
+  return s + EndRun(first, ending);
 }
 
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
@@ -84,7 +109,7 @@
   std::string script = "open " + s.Path("tones.wav") + "\n";
   script += "answer-text 1010 1017\nanswer-file " + pit + "\ncommand 40029\ndump started.json\ncommand 40030\n";
   script += "answer-text ok\nmouse left " + std::to_string(SyllableX(0)) + " " + std::to_string(kPitchPanelY) +
-            "\ndump picked.json\nanswer yes\nanswer yes\nanswer yes\ncommand 40031\ndump ended.json\n";
+            "\ndump picked.json\n" + EndRun(true, Ending::kLongPattern) + "dump ended.json\n";
   for (int k = 1; k < 4; ++k) script += RunOf(pit, {k}, false);
   script += "command 40034\nsave-image tool chart.png\ndump chart.json\n";
   const ScriptResult r = s.Run(script);
@@ -105,9 +130,7 @@
     EXPECT_FALSE(Has(Ints(ended, "enabled"), code)) << code;
   EXPECT_EQ(Int(ended, "AnalysisMode"), 1);
   // The questions of the four ends, and nothing else told.
-  std::vector<std::string> asked{"使用五度坐标（Yes)?St(半音调)坐标（No)？"};
-  for (int k = 0; k < 4; ++k) asked.insert(asked.end(), {"将此数据加入声调格局？", "是长音（yes），短音（入声等--no）？"});
-  EXPECT_EQ(Texts(s.Dump("chart.json")), asked);
+  EXPECT_EQ(Texts(s.Dump("chart.json")), Questions(std::vector<Ending>(4, Ending::kLongPattern)));
 
   // The group file: four groups of one syllable, each a long tone pattern with its tone's shape.
   const stats::BinRead bin = stats::ReadBin(ReadBytes(s.Path("tones.bin")));
@@ -221,10 +244,14 @@
   std::string script = "open " + s.Path("tones.wav") + "\nanswer-text 1010 1017\nanswer-file " + pit +
                        "\ncommand 40029\ncommand 40030\n";
   for (int i = 0; i < stats::kGroupSlots + 1; ++i) script += Pick(i % 4);
-  script += "dump full.json\nanswer yes\nanswer no\ncommand 40031\n";
+  script += "dump full.json\n" + EndRun(true, Ending::kNoPattern) + "dump ended.json\n";
   const ScriptResult r = s.Run(script);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   EXPECT_EQ(Texts(s.Dump("full.json")), std::vector<std::string>{stats::kGroupFullMessage});
+  // Declining a tone pattern asks nothing about long or short.
+  std::vector<std::string> told = Questions({Ending::kNoPattern});
+  told.insert(told.begin(), stats::kGroupFullMessage);
+  EXPECT_EQ(Texts(s.Dump("ended.json")), told);
   const std::optional<stats::PitFile> file = stats::ReadPit(ReadBytes(pit));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->lengths.size(), size_t{stats::kGroupSlots});
@@ -234,6 +261,37 @@
   ASSERT_EQ(bin.file->groups.size(), 1u);
   EXPECT_EQ(bin.file->groups[0].count, stats::kGroupSlots);
   EXPECT_EQ(bin.file->pattern_count, 0);
+}
+
+TEST(ToneStatistics, ARunEndsAsNoPatternAShortOneOrALongOne) {
+  Session s;
+  WriteWav(s.Path("tones.wav"), kRate, 1, FourTones());
+  const std::string pit = s.Path("tones.pit");
+  // The dipping syllable is no pattern, the rising one a short pattern, the falling one a long pattern;
+  // then the first group takes a second syllable.
+  const ScriptResult r = s.Run("open " + s.Path("tones.wav") + "\n" + RunOf(pit, {2}, true, Ending::kNoPattern) +
+                               RunOf(pit, {1}, false, Ending::kShortPattern) +
+                               RunOf(pit, {3}, false, Ending::kLongPattern) + "dump ended.json\n" +
+                               "answer-text 1010 1018\nanswer-file " + pit + "\nanswer-text 1\ncommand 40029\n" +
+                               "command 40030\n" + Pick(2) + "command 40031\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_EQ(Texts(s.Dump("ended.json")),
+            Questions({Ending::kNoPattern, Ending::kShortPattern, Ending::kLongPattern}));
+  const stats::BinRead bin = stats::ReadBin(ReadBytes(s.Path("tones.bin")));
+  ASSERT_TRUE(bin.file);
+  ASSERT_EQ(bin.file->groups.size(), 3u);
+  ASSERT_EQ(bin.file->pattern_count, 2);
+  // The patterns are numbered among themselves; the group that is none stays so with its second syllable.
+  const int counts[3] = {2, 1, 1};
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(bin.file->groups[g].pattern, g);
+    EXPECT_EQ(bin.file->groups[g].count, counts[g]);
+  }
+  EXPECT_EQ(bin.file->flags[0], stats::kShortSyllable);
+  EXPECT_EQ(bin.file->flags[1], stats::kLongSyllable);
+  EXPECT_LT(bin.file->patterns[0][0], bin.file->patterns[0][8]);  // rising
+  EXPECT_GT(bin.file->patterns[1][0], bin.file->patterns[1][8]);  // falling
 }
 
 TEST(ToneStatistics, ReportCoordinateSwitchAndGroupAverages) {
